The field replacement test claims to cover a value taken from the shelf that moves during the replacement, but the value it takes stays where it is. Replacing a field with a shelf value that really shifts should be tested, because a stale read there would corrupt records unnoticed.

The last part of the replacing test reads field 2, "ccc", through `Kavrofield`, which returns a pointer into the shelf, and passes that pointer to `Kavrofldrep` for field 1. Its comment says that removing the 19-byte field 1 moves "ccc". That is true only if "ccc" lies behind field 1 in the data. Directory order and data order can differ, and an earlier replacement in the same test has put the long value at the end. The data is therefore "ccc" at position 0 and the long value at position 3.

With that layout, taking the long value out leaves "ccc" at position 0. A `Kavrofldrep` that reads the caller's pointer after shifting the data would still find "ccc" there, so the expected {2, "ccc"}, {3, "ccc"} holds even with the fault that the comment warns about. The check itself is still valid for a source in front of the removed value, so I keep it, correct its comment and pin the order of the two positions.

For the moving case I prefer a fresh record to more steps on the existing one, because the layout then follows directly from three appends. The data is "abclongertail" and the source "longer" starts at position 3. Replacing field 1 takes "abc" out and leaves "longertail". A late read of six bytes at position 3 would give "gertai" instead of "longer", so the comparison of the fields fails for a stale read. The replacement is longer than the old value, so it cannot be written in place.

The new test should pin the source position before the call, the three field values after it, and the positions 0 for field 2 and 10 for field 1. `ExpectCompact` then covers the leader and the terminating zero. I expect these checks to pass, since `Kavrofldrep` probably copies the value before it shifts anything, but that still has to be confirmed by running the test. No engine behaviour changes.

@@ -145,13 +145,30 @@
   EXPECT_EQ(Kavronfields(s(), 0), 2);
   EXPECT_EQ(Kavrofldrep(s(), 0, 3, "x"), kEmptyField);
   ExpectCompact();
-  // A value taken from the shelf itself survives the move.
+  // A value taken from the shelf itself can replace another field. The 19-byte field 1 lies behind
+  // "ccc" in the data, so "ccc" keeps its place here; the next test takes a value that moves.
+  EXPECT_LT(s()->mst->shelves[0].dir()[1].pos, s()->mst->shelves[0].dir()[0].pos);
   int tag, len;
-  // This points into the data that the replacement is about to shift: removing the 19-byte field 1
-  // moves "ccc", so the value has to be secured before the move.
   const char* own = Kavrofield(s(), 0, 2, tag, len);
   ASSERT_EQ(Kavrofldrep(s(), 0, 1, own, len), kOk);
   EXPECT_EQ(testdb::ShelfFields(s(), 0), (Fields{{2, "ccc"}, {3, "ccc"}}));
+}
+
+TEST_F(Field, ReplacingWithAShelfValueThatMoves) {
+  ASSERT_EQ(Kavrofldadd(s(), 0, 1, 0, "abc"), kOk);
+  ASSERT_EQ(Kavrofldadd(s(), 0, 2, 0, "longer"), kOk);
+  ASSERT_EQ(Kavrofldadd(s(), 0, 3, 0, "tail"), kOk);
+  const kavro_01::TShelf& shelf = s()->mst->shelves[0];
+  ASSERT_EQ(shelf.dir()[1].pos, 3);  // behind the value that goes
+  int tag = 0, len = 0;
+  const char* own = Kavrofield(s(), 0, 2, tag, len);
+  // Taking "abc" out of "abclongertail" shifts "longer" to the front. Read only after that, the
+  // same address would give "gertai", so the value has to be secured before the move.
+  ASSERT_EQ(Kavrofldrep(s(), 0, 1, own, len), kOk);
+  EXPECT_EQ(testdb::ShelfFields(s(), 0), (Fields{{1, "longer"}, {2, "longer"}, {3, "tail"}}));
+  EXPECT_EQ(shelf.dir()[1].pos, 0);
+  EXPECT_EQ(shelf.dir()[0].pos, 10);
+  ExpectCompact();
 }
 
 TEST_F(Field, ShelfGrowsForLargeValues) {
